The metafile rendering benchmark reports the CPU time of the whole render, but not how much of it goes into walking the drawing and how much into recording the metafile. When the ratio to QPainter moves, the report does not show which half to look at. Print the CPU time of the walk alone and its share of the render, together with how many polylines, areas, dots and points the walk hands over, and report these as counters too. Existing figures and their text stay. The benchmark's own time per iteration may grow by the extra walk.

The loop measures three stretches: `RenderCadToMetafile` with the deletion of its result, QPainter drawing single segments, and QPainter drawing polylines. The first is reported as `render_ms` and divided by the second to give `ratio`. The QPainter side draws from `Collect`, which is filled by a `WalkCad` call before the loop, so its time contains no flattening and no style resolution. The render starts from the document, so it probably does all of that work inside the measured stretch. The two sides therefore differ by a whole stage, and nothing in the output says how large that stage is.

This matters as soon as the ratio gets worse. Suppose, purely as an illustration, that the render takes 300 ms and QPainter 120 ms. The present output gives a ratio of 2.50 and stops there. If the walk alone takes 180 ms, the new output adds that time and a share of 60%, and the work belongs in the geometry code. If the walk takes 30 ms, the share is 10% and the metafile recording is the place to look. The ratio is 2.50 in both cases, so it cannot separate them.

I measure the walk by calling `WalkCad` with a sink that only counts. Reusing `TCollect` for this would be misleading, because it maps every point to pixels, grows a `QPolygon` and stores each figure, and those costs would be booked as walking. The counting sink adds a few integers per call, so what remains is close to the cost of the walk itself. `TCadWalkOptions` has a `Stats` member that counts visits and points, but it does not split the output into polylines, areas and dots, and a sink has to be passed in any case. The split is useful because it describes the workload behind the time.

The walk uses the same `Options` as the walk that fills `Collect`, with a tolerance of one unit of the `WorldWidth` grid. That is probably the tolerance the renderer chooses for the same box and grid, but it still has to be checked against the renderer. If the renderer flattened more finely, the share would be too low, although the walk time would still be comparable from run to run.

The position inside the loop needs some care. Measuring the walk just before the render would leave the document's tags warm in the cache and could flatter `render_ms`, which is the number with the target. I put it directly after the render and before the QPainter image is made. The render of the next iteration then still follows the QPainter stretches, as it does now. The walk keeps its best CPU time over the iterations by the same rule as the other stretches, so the share compares two best values.

The counts need a fresh start in each iteration, otherwise three iterations would report three times the figures. I create the sink inside the loop and copy its totals out after the measurement. For example, a closed polyline of 5 points adds 1 to `Polylines` and 5 to `Points`, because the closing segment repeats no point. A fill with one ring of 4 points adds 1 to `Areas` and 4 to `Points`, and a fill with two rings is still one area. A dot adds 1 to both `Dots` and `Points`.

The existing `printf` and its counters stay as they are, and the new values go into a second line and six more counters, so anything that reads the present line still finds it. One number does shift: the library's own time per iteration covers the whole loop body, including both QPainter stretches, so it now includes the walk as well. The comment at the top of the source has to mention the new measurement.

The benchmark asserts nothing, and I add no threshold, since a limit on the share would depend on the machine. When checking the result, the counts should be identical from run to run because the drawing comes from a fixed seed, and the polyline count should be well above zero. The share should normally stay below 100%. A higher value would suggest that the renderer walks with different options from the ones used here.

@@ -1,8 +1,9 @@
 // Rendering a drawing of 100,000 entities (lines, polylines with bulges, circles, arcs, solids and
 // short texts) from the DXF model into a metafile, against QPainter drawing the same lines (each
 // segment, as the metafile holds them) and polygons into an image of the picture's size, in the same
-// run; QPainter drawing each figure's lines as one polyline is printed beside it. Each side keeps its best CPU time of
-// the iterations (the machine is shared); the run prints both and their ratio (target at most 3).
+// run; QPainter drawing each figure's lines as one polyline is printed beside it. The walk of the drawing
+// alone, into a sink that only counts, is printed too, with its share of the render. Each side keeps its best
+// CPU time of the iterations (the machine is shared); the run prints both and their ratio (target at most 3).
 #include "../platform/windows/BenchApp.h"
 
 #include "cad/CadRender.h"
@@ -104,6 +105,30 @@
     double Scale = 1, MinX = 0, MinY = 0;
 };
 
+// Counts what a walk hands over and draws nothing: what WalkCad costs on its own.
+class TCount : public ICadSink {
+public:
+    struct TTotals {
+        size_t Polylines = 0, Areas = 0, Dots = 0, Points = 0;
+    };
+    TTotals Totals;
+    void Polyline(std::span<const TCadPoint> Points, bool, const TCadStyle&) override
+    {
+        ++Totals.Polylines;
+        Totals.Points += Points.size();
+    }
+    void Fill(std::span<const std::vector<TCadPoint>> Rings, const TCadStyle&) override
+    {
+        ++Totals.Areas;
+        for (const auto& Ring : Rings) Totals.Points += Ring.size();
+    }
+    void Dot(TCadPoint, const TCadStyle&) override
+    {
+        ++Totals.Dots;
+        ++Totals.Points;
+    }
+};
+
 void BM_CadRenderToMetafile(benchmark::State& State)
 {
     EnsureBenchApp();
@@ -114,7 +139,8 @@
     TCadWalkOptions Options;
     Options.Tolerance = (Box.MaxX - Box.MinX) / WorldWidth;
     WalkCad(*Doc, Collect, Options);
-    double Layer = 0, Base = 0, Polylines = 0;
+    double Layer = 0, Walk = 0, Base = 0, Polylines = 0;
+    TCount::TTotals Totals;
     size_t Bytes = 0;
     for (auto _ : State) {
         const TBenchSpan L = MeasureSpan([&] {
@@ -122,6 +148,11 @@
             Bytes = size_t(EnhMetaFileBits(M).size());
             DeleteEnhMetaFile(M);
         });
+        // The walk alone; after the render, so that it does not warm the drawing's data for it.
+        TCount Count;
+        const TBenchSpan W = MeasureSpan([&] { WalkCad(*Doc, Count, Options); });
+        Walk = Walk == 0 ? W.CpuNs : std::min(Walk, W.CpuNs);
+        Totals = Count.Totals;
         QImage Image(PictureWidth, PictureHeight, QImage::Format_RGB32);
         Image.fill(0xFFFFFFFF);
         // The same lines (each segment, as the metafile holds them) and polygons.
@@ -159,6 +190,14 @@
     std::printf("100k entities to a metafile: render %.1f ms (%zu bytes), QPainter %.1f ms, ratio %.2f "
                 "(QPainter with polylines %.1f ms, ratio %.2f)\n",
                 Layer / 1e6, Bytes, Base / 1e6, Layer / Base, Polylines / 1e6, Layer / Polylines);
+    State.counters["walk_ms"] = Walk / 1e6;
+    State.counters["walk_share"] = Walk / Layer;
+    State.counters["polylines"] = double(Totals.Polylines);
+    State.counters["areas"] = double(Totals.Areas);
+    State.counters["points"] = double(Totals.Points);
+    State.counters["dots"] = double(Totals.Dots);
+    std::printf("  the walk alone %.1f ms (%.0f%% of the render): %zu polylines, %zu areas, %zu dots, %zu points\n",
+                Walk / 1e6, 100 * Walk / Layer, Totals.Polylines, Totals.Areas, Totals.Dots, Totals.Points);
 }
 BENCHMARK(BM_CadRenderToMetafile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
